The preference tests have one client in their fixture, so they never check that clients connected at the same time share the same preferences. A name server that answered a connection from outdated preferences could pass unnoticed.

Please cover two clients whose connections are open together. An entry replaced by either client must be answered to both, and entries stored by different clients must lie side by side in the file and be answered to both, also after a restart. A stored key setting must also count for a client that did not store it.

The fixture holds a `Daemon` and a single `client_`. A `PreferenceClient` asks on one connection, so whatever a test sets through `client_` is normally read back on the connection that set it. `StayWhenTheConnectionThatSetThemEnds` does bring in a second connection, but only by calling `client_.emplace(server_)`, which destroys the old client. The two connections therefore follow each other and are not open together.

That leaves a gap, because a name server serves many clients, and `NetConnectionDelegate` says that different connections are served at the same time. If the server kept an entry with the connection that had asked for it, a client could go on getting the old texts after another client had replaced them. The connection that made the change would still see the right answer, and so would a new connection. The file would be right as well. Only a client that was already connected before the change can reveal such a fault.

I give the fixture a second optional client, `other_`, next to `client_`, and a helper `bothGet` that asks both clients for an entry and expects the same answer. A `PreferenceClient` local to one test would also work, but it would have to be replaced by hand after a restart, since killing the server ends its connection. With both clients in the fixture, `restart` can replace the two together. The existing calls through `client_` keep their meaning, and `other_` costs no connection in a test that leaves it alone, because a `PreferenceClient` connects only at its first request.

That late connection matters for the order of the steps. If the first request of `other_` came after the last change, the test would merely repeat what a new connection sees. In the first new test `client_` therefore sets "anna" to `kAll`, and `bothGet` then makes `other_` connect and read that entry. From there on both connections are open and both have read the entry, which is the state in which an outdated answer could appear.

Next, `other_` replaces the entry with `databases` set to "db3", and then `client_` replaces it with "db4". After each change both clients must get just that one text. If the server answered `client_` from what it had read before, `client_` would still get `kAll` after the first replacement, and `bothGet` would fail with a message that names the entry and the client. The present fixture has no second client through which to make that change. Going in both directions also keeps the test from depending on which connection came first. At the end the file must hold "anna" with "db4" alone.

The second new test covers different entries. `client_` stores "anna" with "db1" and `other_` stores "group" with "db2". If the second write started from a copy that lacked the first, "anna" would vanish from the file. `fileHolds` compares the file with a dictionary of both entries, so a lost entry fails there. After `restart` both clients are new ones on the new server, so I ask for both entries again and compare the file once more.

The key setting deserves the same question, because it is stored once for the whole file. After `client_` stores "user:name", its own get answers `kEmptyDictionary`. I add the same request through `other_` at that point, before the restart. The test already expects this answer from a new client after a restart, so the setting evidently does not belong to a connection, and I expect the live server to answer the same. Here `other_` connects only with that request, so this checks a client that did not store the setting, not one that was connected earlier.

All steps run one after the other on the test's thread, and `sets` waits for its "succeed" reply before the next request goes out. The expectations therefore do not depend on timing. I leave simultaneous writes from several threads aside, because the order in which they take effect would not be fixed and the tests could not name one expected file.

@@ -17,12 +17,13 @@
   // Every test starts with a freshly started server.
   Preferences() { server_.start(); }
 
-  // Restarting ends the client's connection, so the client is replaced with one on the new server;
+  // Restarting ends the clients' connections, so both are replaced with ones on the new server;
   // emplace destroys the old client first.
   void restart() {
     server_.kill();
     server_.start();
     client_.emplace(server_);
+    other_.emplace(server_);
   }
   /// The file holds exactly this.
   void fileHolds(const Dictionary& preferences) {
@@ -32,9 +33,17 @@
     EXPECT_EQ(filesBesidePreferences(server_), 0);
   }
 
+  /// Both clients are answered this for the entry, each on its own connection.
+  void bothGet(std::string_view entry, const std::optional<Texts>& preferences) {
+    EXPECT_EQ(client_->gets(entry), preferences) << entry << " for client_";
+    EXPECT_EQ(other_->gets(entry), preferences) << entry << " for other_";
+  }
+
   Daemon server_;
-  // Optional so that restart and tests can replace the client with a new connection.
+  // Optional so that restart and tests can replace a client with a new connection.
   std::optional<PreferenceClient> client_{server_};
+  // A second client, for tests with two connections; it connects at its first request.
+  std::optional<PreferenceClient> other_{server_};
 };
 
 TEST_F(Preferences, AreAnEmptyDictionaryAtTheFirstStart) {
@@ -72,7 +81,8 @@
   EXPECT_EQ(client_->asks("set_userpreferences_key", {{"key", "user:name"}}), kSucceed);
   fileHolds({{"key", "user:name"}});
   // Once a key setting is stored, the get answers an empty dictionary instead of the default, and
-  // so it stays after a restart.
+  // so it stays after a restart. The other client, which did not store it, is answered the same.
+  EXPECT_EQ(other_->asks("get_userpreferences_key", {{"key", ""}}), kEmptyDictionary);
   EXPECT_EQ(client_->asks("get_userpreferences_key", {{"key", ""}}), kEmptyDictionary);
   restart();
   EXPECT_EQ(client_->asks("get_userpreferences_key", {{"key", ""}}), kEmptyDictionary);
@@ -151,6 +161,33 @@
   fileHolds({});
 }
 
+TEST_F(Preferences, AreTheSameForClientsConnectedAtTheSameTime) {
+  client_->sets("anna", kAll);
+  // The other client connects here, at its first request; from now on both connections are open.
+  bothGet("anna", kAll);
+  // A set on either connection replaces the entry for the client on the other one, too.
+  other_->sets("anna", {{"databases", "db3"}});
+  bothGet("anna", Texts{{"databases", "db3"}});
+  client_->sets("anna", {{"databases", "db4"}});
+  bothGet("anna", Texts{{"databases", "db4"}});
+  fileHolds({{"anna", Dictionary{{"databases", "db4"}}}});
+}
+
+TEST_F(Preferences, KeepTheEntriesOfTwoClientsSideBySide) {
+  client_->sets("anna", {{"databases", "db1"}});
+  other_->sets("group", {{"databases", "db2"}});
+  const Dictionary expected = {{"anna", Dictionary{{"databases", "db1"}}},
+                               {"group", Dictionary{{"databases", "db2"}}}};
+  fileHolds(expected);
+  bothGet("anna", Texts{{"databases", "db1"}});
+  bothGet("group", Texts{{"databases", "db2"}});
+  // After the restart both clients are new, and the answers can only come from the file.
+  restart();
+  bothGet("anna", Texts{{"databases", "db1"}});
+  bothGet("group", Texts{{"databases", "db2"}});
+  fileHolds(expected);
+}
+
 TEST_F(Preferences, StayWhenTheConnectionThatSetThemEnds) {
   client_->sets("anna", kAll);
   // Replacing the client ends the connection that set the entry.
